The drag preview calls a design sound when the six-bar link reaches the slide at each half-degree sample. The link can still be too short at a crank angle between two samples. Such a design is shown with no problem, although it would jam there when built. DragProblem::SixBarOpen is meant to cover a miss at some crank angle, not just at a sampled one. Please have the preview report it when the link's tightest point falls between samples and misses the slide. The drawn paths, their 721 samples and the ranking of problems should stay as they are.

dragPreview decides whether a moved design can be assembled from the same samples that it draws. The loop runs step from 0 to 720, asks exactPose for the pose at step * 0.5 degrees, and sets fourBarOpen or sixBarOpen when a loop has no pose there. After the loop, those two flags are all that separates DragProblem::None from an open loop. Whatever happens between two samples has no influence on the verdict.

For the four-bar this is harmless. Whether it closes depends on the distance from the crank tip to the lever pivot. The crank tip runs on a circle around the origin and the pivot lies on the x axis, so that distance takes its smallest and largest values at 0° and 180°. Both angles are samples. If the four-bar closes at those two, it closes at the angles between them too. I want to record this next to the flag, because it explains why only one of the two loops needs more work.

The six-bar has no such fixed angles. Its link has to span the distance from the four-bar output point to the slide line, and the output point follows a coupler curve. The angle at which that distance is greatest depends on the design, and in general it is not a multiple of half a degree. When the link is only just long enough, the samples on both sides of the greatest distance can close while the angle between them does not.

A concrete case makes this checkable. Suppose the output point runs on a circle of radius 1000 around the crank pivot, which should be what zero output offsets give. Let the slide line pass 500 from the pivot, placed so that the output point is farthest from it at 210.25°. The greatest distance is then 1500. At 210° and 210.5° the output point is a quarter of a degree away from that position, and the distance is about 1499.9905.

Take a six-bar link of 1499.995 in that design. At both samples the link has about 0.0045 to spare, so pose.sixBar exists, sixBarOpen stays false, and with sound lengths the present code reports None. At 210.25° the link is 0.005 too short. The opening runs from roughly 210.07° to 210.43°, which is less than one step wide, so the loop passes over it.

The obvious alternative is to sample more finely. That only makes the missed opening narrower, and it multiplies the cost of a function that the drag session calls for its moved design, probably on each pointer move. It would also change the number of points per path unless the verdict got its own loop. A search aimed at the tight places costs less and locates the tightest angle far more closely.

The quantity to search on is the spare reach: the six-bar link length minus the distance from the output point to the slide line. slideDirection is a unit vector, so the distance is the absolute cross product of output minus slideStart with that direction. The spare reach at each sample follows from fourBarPath, which the loop has already filled, so finding candidate steps needs no further poses. A candidate is a step whose spare reach is no greater than that of both neighbours. The tightest angle then lies within half a degree on either side of it.

Most candidates are not worth a search, because the link is much longer than it needs to be. The spare reach cannot fall by more than the distance that the output point travels. I therefore skip a candidate whose spare reach exceeds twice the sum of the two chords to its neighbours. The factor of two allows for a path that curves between samples. It remains an assumption about how strongly the path bends within half a degree, and the comment says so. In the example the two chords add up to about 17.5, so the limit is about 35, and a spare reach of 0.0045 is searched.

With a link of 1600 in the same design, the spare reach at 210° is about 100.01, which is above that limit of 35. The candidate is skipped and the verdict is None, as it is today. With the link of 1499.995, the search starts from the bracket of 209.5° to 210.5° and settles at 210.25° to within a small fraction of a degree. No six-bar pose should exist there, so the verdict becomes SixBarOpen.

The search divides the bracket into thirds and drops the outer third next to the larger spare reach. After 24 rounds the one-degree bracket is narrower than 0.0001°. Each round asks for two four-bar poses, so a search costs 48 of them plus one six-bar pose. The method relies on a single lowest point within the bracket. That is reasonable for a smooth curve over one degree, though it is not a proof for an extreme design close to folding.

I do not want to judge the miss by the sign of the spare reach. ExactLinkage carries closingTolerance because its lengths come from decimal values held as floats, and a design meant to close exactly at its limit must not be rejected for a rounding error. So the spare reach only steers the search, and sixBarPose decides at the angle that is found. The samples and the search then follow the same closing rule. In the example the miss of 0.005 is probably well above that tolerance, but a test should confirm it.

The start of the turn needs care, since the tightest angle can lie just before 0°. The sample before step 0 is the one at 359.5°, and the bracket then begins at -0.5°. Step 720 is the same pose as step 0, so candidates run from 0 to 719 and use step 720 only as a neighbour. Negative angles should be harmless because the pose rests on the sine and cosine of the crank angle, but that is worth checking with a case whose tightest angle lies near 0°.

The order of the verdicts stays as it is: length problems first, then the four-bar, then the six-bar. The search runs only if nothing has been reported so far, withSixBar is set, and no sample was open. At that point fourBarOpen is false, so every entry of fourBarPath holds a point and can be dereferenced safely. Designs that are already rejected and previews without the six-bar pay nothing extra. One effect is visible to callers: SixBarOpen can now come with a sixBarPath that has no missing entry, because both paths keep their 721 samples.

A test should build the circular design above and expect SixBarOpen although every six-bar sample is present. It should then lengthen the link to 1500.01 and expect None, which shows that a tight but sufficient link still passes. A third case should put the tightest angle at 359.75°, so that the wrap past 0° is exercised. The same open design with withSixBar false should report None, and one with an invalid length should still report the length problem.

@@ -4,16 +4,25 @@
  * movedDesign rebuilds the linkage from the design as it was, takes its pose at the same angle,
  * and rewrites only the parameters tied to the dragged handle, each rounded. dragPreview samples
  * the output paths every half degree and reports one problem, with length checks ranked before
- * loop closure. Every pose here is asked for at 0 rpm, because only positions are used.
+ * loop closure. The six-bar link can be tightest between two samples, so where it has little to
+ * spare the angle of least reach is searched for and checked too. Every pose here is asked for at
+ * 0 rpm, because only positions are used.
  */
 #include "kinematics/joint_handles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "linkage/linkage.h"
 
 namespace gyrenda {
 namespace {
+
+// 720 half-degree steps plus the end at 360° give 721 samples per path.
+constexpr int kSteps = 720;
+constexpr double kStepDegrees = 0.5;
+// Each round keeps two thirds of the bracket, so 24 rounds narrow 1° to less than 0.0001°.
+constexpr int kSearchRounds = 24;
 
 // A resolution of zero or below leaves the value as it is; 12.34 at 0.1 gives round(123.4)·0.1 =
 // 12.3.
@@ -33,6 +42,19 @@
 
 // A zero vector gives non-finite components here, which movedDesign's last loop turns into 0.
 Vec2 unitOf(Vec2 v) { return v * (1.0 / v.norm()); }
+
+// How much longer the six-bar link is than the distance from the four-bar output point to the
+// slide line; negative where the link is too short.
+double spareReach(const ExactLinkage& l, Vec2 output) {
+  return l.sixLink - std::abs((output - l.slideStart).cross(l.slideDirection));
+}
+
+// The same at any crank angle. Where the four-bar does not close there is no output point, and
+// the lowest value of all draws the search to that angle.
+double spareReachAt(const ExactLinkage& l, double crankAngle) {
+  const auto fourBar = fourBarPose(l, crankAngle, 0.0);
+  return fourBar ? spareReach(l, fourBar->output) : -std::numeric_limits<double>::infinity();
+}
 
 // The checks run in order and the first to fail is returned; the negated comparisons also catch
 // NaN lengths.
@@ -44,6 +66,41 @@
   if (!(p[fixedLinkLength] > bounds.lower && p[fixedLinkLength] < bounds.upper))
     return DragProblem::FixedLinkOutOfRange;
   return DragProblem::None;
+}
+
+// The crank angle of least spare reach between two angles (degrees), taking the reach to have a
+// single lowest point there.
+double tightestAngle(const ExactLinkage& l, double from, double to) {
+  for (int i = 0; i < kSearchRounds; ++i) {
+    const double third = (to - from) / 3.0;
+    if (spareReachAt(l, from + third) < spareReachAt(l, to - third))
+      to -= third;
+    else
+      from += third;
+  }
+  return (from + to) / 2.0;
+}
+
+// Whether the six-bar link misses the slide between two samples, for a linkage whose loops close
+// at all of them. `outputs` holds the four-bar output point of every sample.
+bool sixBarOpensBetweenSamples(const ExactLinkage& l,
+                               const std::vector<std::optional<Vec2>>& outputs) {
+  for (int step = 0; step < kSteps; ++step) {
+    // The last sample repeats the first, so the one before 0° is that at 359.5°.
+    const Vec2 before = *outputs[step > 0 ? step - 1 : kSteps - 1];
+    const Vec2 here = *outputs[step];
+    const Vec2 after = *outputs[step + 1];
+    const double spare = spareReach(l, here);
+    if (spare > spareReach(l, before) || spare > spareReach(l, after)) continue;
+    // The reach falls by no more than the output point travels. Twice the chords to both
+    // neighbours is taken as a limit that a curved path between samples stays within.
+    const double travel = (here - before).norm() + (after - here).norm();
+    if (spare > 2.0 * travel) continue;
+    const double angle = tightestAngle(l, (step - 1) * kStepDegrees, (step + 1) * kStepDegrees);
+    // The pose itself decides, so the closing tolerance holds here as it does at the samples.
+    if (!sixBarPose(l, angle, 0.0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,24 +177,29 @@
   const ExactLinkage l = makeExactLinkage(design);
   preview.joints = handlePlaces(l, crankAngle, withSixBar);
   preview.problem = lengthProblem(design);
-  // 720 half-degree steps plus the end at 360° give 721 samples per path.
-  constexpr int kSteps = 720;
   preview.fourBarPath.reserve(kSteps + 1);
   if (withSixBar) preview.sixBarPath.reserve(kSteps + 1);
   bool fourBarOpen = false, sixBarOpen = false;
   for (int step = 0; step <= kSteps; ++step) {
-    const ExactPose pose = exactPose(l, step * 0.5, 0.0);
-    // One angle where the loop does not close marks the whole turn open.
+    const ExactPose pose = exactPose(l, step * kStepDegrees, 0.0);
+    // One angle where the loop does not close marks the whole turn open. For the four-bar the
+    // samples settle it: the crank tip is nearest to the lever pivot and farthest from it at 0°
+    // and 180°, and both are samples.
     fourBarOpen |= !pose.fourBar;
     preview.fourBarPath.push_back(pose.fourBar ? std::optional(pose.fourBar->output) : std::nullopt);
     if (!withSixBar) continue;
+    // The six-bar has no such fixed angles; what lies between its samples is checked below.
     sixBarOpen |= !pose.sixBar;
     preview.sixBarPath.push_back(pose.sixBar ? std::optional(pose.sixBar->output) : std::nullopt);
   }
   // A length problem takes precedence over either loop being open, and the four-bar is reported
   // before the six-bar.
   if (preview.problem == DragProblem::None && fourBarOpen) preview.problem = DragProblem::FourBarOpen;
-  if (preview.problem == DragProblem::None && sixBarOpen) preview.problem = DragProblem::SixBarOpen;
+  // The search between samples runs only where nothing else is wrong, so every output point it
+  // reads is there. The paths keep their samples whatever it finds.
+  if (preview.problem == DragProblem::None && withSixBar &&
+      (sixBarOpen || sixBarOpensBetweenSamples(l, preview.fourBarPath)))
+    preview.problem = DragProblem::SixBarOpen;
   return preview;
 }
 
